The benchmark times setTasks only on an empty list, which is the case without a fade. In use, a list that already shows tasks is given new ones, and nothing here says what that costs or whether the replaced items give their memory back.

Please also measure 1,000 schedules set over 1,000 different ones already shown. Report how long the call itself takes, how long it takes until the new list is in and painted, and how much heap per item is left over. Put the same swap done with the bare items beside each figure. Report these figures without targets, and leave the existing rows as they are.

The opening comment says what is measured today: setTasks with 1,000 schedules on an empty list, "so no fade wait". That is a good figure for the cost of building items, but it is the easy path. A TaskList that already shows tasks takes another one: the old items in sight fade out, the new ones come in a slice at a time, and replaced() is emitted when the last new item is in. None of that is exercised by a list that is new in every measurement.

Two kinds of regression can hide there. The call itself may become slow, although it is meant to return quickly and leave the work to the event loop. Replaced items may also be kept alive, because a connection or a container still holds them. The present heap reading compares an empty list with a full one, so it cannot show items that survive a replacement.

The first thing I need is a second set of tasks that really differs. schedules(count) always starts its IDs at 5000 and its titles at chapter 0, so calling it twice yields the same tasks apart from the base time. I give it a second parameter, first, with a default of 0. schedules(1000) still begins with ID 5000 and "Review of chapter 0", while schedules(1000, 1000) begins with ID 6000 and "Review of chapter 1000". The two ranges share no ID and no title, and both sets are spread around now in the same way, so their items should weigh about the same.

For the replacement itself I want two times and not one. callMs covers only setTasks and is the part during which the event loop is blocked by the caller. doneMs adds the wait for replaced() and one complete paint through paintNow. It is the total the user experiences, and it probably contains the fade, so I report it as whole milliseconds. Dividing it by 1,000 would present a fixed animation length as a cost per item.

The list offers isReplacing(), so polling it with QTest::qWaitFor looks tempting. That function sleeps between its checks, though, and the sleep would end up in the figure. A QSignalSpy on replaced() ends its wait when the signal arrives, so I use that for the timed part. I check the spy before waiting as well: if the signal were ever emitted inside the call, waiting for another one would use up the whole limit of 30 seconds.

The heap reading needs more care. TaskList deletes its old items after replaced(), again in slices, so reading the heap directly after the signal would count items that are about to go. Once the timing is over, I wait until the list has no more TaskItem children than taskItems() holds, and then settle as the other measurements do. Polling is harmless at that point because nothing is being timed. The spy lives in an inner block, so its own memory is released before the heap is read.

The heap figure is what remains compared with the moment before the replacement, divided by the number of items. If heapBefore and the later reading are equal, it is 0.0 KiB. If every old item of 12 KiB stayed alive, the difference would be 12,288,000 bytes and the figure would be 12.0 KiB. I expect a value near zero and not exactly zero, since the titles differ a little in length and caches may grow, so the row must be read with that in mind.

The bare items serve as the reference here too. measureBare builds its content inside its timed lambda, so I move that body into fillBare, which creates the content, hands it to the scroll area, adjusts its size and paints. QScrollArea deletes the widget it had when it is given another one, so calling fillBare a second time is exactly a swap. measureBare still times the same steps in the same order, now through one function call, which costs nothing noticeable beside 1,000 widgets.

A bare swap is synchronous, so its call time and its total are the same number, and I store it in both fields. Its heap figure is a useful control: whatever the bare swap leaves behind is the noise of the method, and only a product figure clearly above it suggests that something is being kept.

Some pieces are now needed in several functions, so I name them once. fillList sets the tasks, paints and waits out the animations, which measureDetails already does line by line and the replacement needs as its starting point. heapPerItem holds the division by 1024 and by the item count that two return statements spell out today. settledMs stands for TaskItem::listAnimationMs + 200, so every heap reading of a filled list keeps coming after the same settling delay.

I considered limitRow with a target for the new figures and decided against it. I have no measured basis for a limit, and an invented one would print "NO" or "yes" without meaning. Bench::reportRow exists for a figure without a target. It has no baseline column of its own, so reportReplacement writes the bare median into the value text, for example "310.0 ms (bare 95.0 ms)" for medians of 310 and 95. A target can be chosen once real numbers are known.

The new measurements run after the popover rows, so the existing rows are taken before any replacement has run and keep their text, limits and order. A small replacement of 20 tasks by 20 others runs first in both variants, so that costs paid once per process do not land in the first sample. Bare and product then alternate within each round, and the number of rounds is the same runs value, so BENCH_RUNS shortens this part as well.

Failures stay as mild as elsewhere in this program. If replaced() does not arrive, if old items are still there after the limit, or if the list ends with a different number of items than it was given, Bench::note says so on stderr and the run goes on. A figure printed after such a note should not be trusted, but one broken measurement does not cost the other rows.

What someone running the benchmark notices is three more rows at the end of the table and a longer run, since every round now also fills and replaces two lists. A check of the result should confirm that the earlier rows still print with the same labels and targets, that the three new rows say "report only", and that no note about the replacement appears. With BENCH_RUNS=1 each median in the three new rows is simply its single sample, which makes a quick check easy.

@@ -1,6 +1,8 @@
 // TaskList::setTasks with 1,000 schedules on an empty list (so no fade wait), shown and painted in a
 // scroll area of the widget's size, against the same number of bare task-like items: a QWidget with
 // a QCheckBox holding date and title, painting one antialiased rounded rectangle.
+// Then the same number of other schedules set on a list that already shows 1,000, where old items
+// fade out and new ones come in by slices, against a swap of the bare items; without a target.
 #include "benchutil.h"
 #include "datacenter.h"
 #include "taskdetails.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int itemCount = 1000;
+// After this long the items' fades and blooms are over and the heap can be read.
+constexpr int settledMs = TaskItem::listAnimationMs + 200;
+// The longest wait for a replacement to end; past it the figure is noted as unfinished.
+constexpr int replaceLimitMs = 30000;
 
 // The baseline item has a fixed 220x56 size, one checkbox holding the two-line text and a paint of
 // one translucent rounded rectangle; it has no animation and no data besides the checkbox.
@@ -52,18 +59,18 @@
 };
 
 // Schedules are ten minutes apart and centred on now: for 1,000, item 0 begins 5,000 minutes
-// before now and item 999 begins 4,990 minutes after. IDs start at 5000 and every third schedule
-// has a reminder.
-QVector<ScheduleDataInfo> schedules(int count)
+// before now and item 999 begins 4,990 minutes after. IDs start at 5000 + `first` and chapters at
+// `first`, so that two sets can be made without a common task. Every third schedule has a reminder.
+QVector<ScheduleDataInfo> schedules(int count, int first = 0)
 {
     // Read once, so all items share one base time.
     const QDateTime now = QDateTime::currentDateTime();
     QVector<ScheduleDataInfo> tasks;
     for (int i = 0; i < count; ++i) {
         ScheduleDataInfo info;
-        info.setID(5000 + i);
+        info.setID(5000 + first + i);
         info.setAllDay(false);
-        info.setTitleName(QStringLiteral("Review of chapter %1").arg(i));
+        info.setTitleName(QStringLiteral("Review of chapter %1").arg(first + i));
         info.setBeginDateTime(now.addSecs(600 * (i - count / 2)));
         info.setEndDateTime(info.getBeginDateTime().addSecs(3600));
         if (i % 3 == 0)
@@ -111,6 +118,20 @@
     double usPerItem = 0;
     double kibPerItem = 0;
 };
+
+// The growth of the heap between two readings, in KiB for each of `count` items.
+double heapPerItem(qint64 before, qint64 after, int count)
+{
+    return (after - before) / 1024.0 / count;
+}
+
+// Fills the shown, still empty `list` and waits until its items are painted and at rest.
+void fillList(TaskList *list, QScrollArea *area, const QVector<ScheduleDataInfo> &tasks)
+{
+    list->setTasks(tasks);
+    paintNow(area);
+    settle(settledMs);
+}
 
 Sample measureProduct(const QVector<ScheduleDataInfo> &tasks)
 {
@@ -125,14 +146,36 @@
         paintNow(area);
     });
     // The blooms run out and delete their animations; what is left is what an item keeps.
-    settle(TaskItem::listAnimationMs + 200);
+    settle(settledMs);
     const qint64 heapAfter = Bench::heapInUse();
     // Deleting the area deletes the list as well, since the scroll area owns its widget.
     delete area;
     settle(10);
     // For example, 80 ms for 1,000 tasks gives 80 µs per item, and 12,288,000 more bytes give 12
     // KiB per item.
-    return {ms * 1000 / tasks.size(), (heapAfter - heapBefore) / 1024.0 / tasks.size()};
+    return {ms * 1000 / tasks.size(), heapPerItem(heapBefore, heapAfter, tasks.size())};
+}
+
+// Builds the bare items of `tasks`, puts them into `area`, which deletes the widget it had, and
+// paints them.
+void fillBare(QScrollArea *area, const QVector<ScheduleDataInfo> &tasks)
+{
+    // Filled before it is shown: one layout pass for all the items.
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    // With 56-pixel items 10 pixels apart, 1,000 items stack to 65,990 pixels plus the
+    // layout's margins.
+    layout->setSpacing(10);
+    for (const ScheduleDataInfo &task : tasks) {
+        layout->addWidget(new BareItem(task.getBeginDateTime().toString(QStringLiteral("MM.dd  hh:mm")) +
+                                           QLatin1Char('\n') + task.getTitleName(),
+                                       content));
+    }
+    area->setWidget(content);
+    // While widgetResizable is off, the scroll area does not size its widget, so the content
+    // takes its layout's size from this call.
+    content->adjustSize();
+    paintNow(area);
 }
 
 // Unlike measureProduct, the timed block here includes creating all the items and laying them out,
@@ -142,31 +185,90 @@
     QScrollArea *area = makeWindow(new QWidget);
     settle(50);
     const qint64 heapBefore = Bench::heapInUse();
-    const double ms = Bench::elapsedMs([&] {
-        // Filled before it is shown: one layout pass for all the items.
-        auto *content = new QWidget;
-        auto *layout = new QVBoxLayout(content);
-        // With 56-pixel items 10 pixels apart, 1,000 items stack to 65,990 pixels plus the
-        // layout's margins.
-        layout->setSpacing(10);
-        for (const ScheduleDataInfo &task : tasks) {
-            layout->addWidget(new BareItem(task.getBeginDateTime().toString(QStringLiteral("MM.dd  hh:mm")) +
-                                               QLatin1Char('\n') + task.getTitleName(),
-                                           content));
-        }
-        area->setWidget(content);
-        // While widgetResizable is off, the scroll area does not size its widget, so the content
-        // takes its layout's size from this call.
-        content->adjustSize();
-        paintNow(area);
-    });
+    const double ms = Bench::elapsedMs([&] { fillBare(area, tasks); });
     // Waits as long as the product run does, so both heap readings come after the same delay,
     // although bare items do not animate.
-    settle(TaskItem::listAnimationMs + 200);
+    settle(settledMs);
     const qint64 heapAfter = Bench::heapInUse();
     delete area;
     settle(10);
-    return {ms * 1000 / tasks.size(), (heapAfter - heapBefore) / 1024.0 / tasks.size()};
+    return {ms * 1000 / tasks.size(), heapPerItem(heapBefore, heapAfter, tasks.size())};
+}
+
+struct Replacement
+{
+    double callMs = 0; // the setTasks call alone
+    double doneMs = 0; // from the call until the new items are in and painted
+    double kibLeftPerItem = 0;
+};
+
+// Sets `next` on a list that shows `shown`. The times are whole milliseconds and not per item, as
+// the fade takes its time however many items there are.
+Replacement measureReplacement(const QVector<ScheduleDataInfo> &shown, const QVector<ScheduleDataInfo> &next)
+{
+    auto *list = new TaskList;
+    QScrollArea *area = makeWindow(list);
+    fillList(list, area, shown);
+    const qint64 heapBefore = Bench::heapInUse();
+    Replacement result;
+    {
+        // In a block of its own: the spy's memory is freed before the heap is read again.
+        QSignalSpy replaced(list, &TaskList::replaced);
+        result.callMs = Bench::elapsedMs([&] { list->setTasks(next); });
+        result.doneMs = result.callMs + Bench::elapsedMs([&] {
+            // Ends with the signal; polling isReplacing() would add its sleeps to the time.
+            if (replaced.isEmpty() && !replaced.wait(replaceLimitMs))
+                Bench::note(QStringLiteral("the list was not replaced in time"));
+            paintNow(area);
+        });
+    }
+    // The old items are deleted by slices after replaced(), so the heap waits for the last of them.
+    const auto oldItemsGone = [list] {
+        return list->findChildren<TaskItem *>().size() <= list->taskItems().size();
+    };
+    if (!QTest::qWaitFor(oldItemsGone, replaceLimitMs))
+        Bench::note(QStringLiteral("replaced items were not deleted in time"));
+    settle(settledMs);
+    result.kibLeftPerItem = heapPerItem(heapBefore, Bench::heapInUse(), next.size());
+    if (list->taskItems().size() != next.size())
+        Bench::note(QStringLiteral("the list does not hold the tasks it was given"));
+    delete area;
+    settle(10);
+    return result;
+}
+
+// The same swap of bare items. It is done when the call returns, so both times are one.
+Replacement measureBareReplacement(const QVector<ScheduleDataInfo> &shown,
+                                   const QVector<ScheduleDataInfo> &next)
+{
+    QScrollArea *area = makeWindow(new QWidget);
+    fillBare(area, shown);
+    settle(settledMs);
+    const qint64 heapBefore = Bench::heapInUse();
+    Replacement result;
+    result.callMs = Bench::elapsedMs([&] { fillBare(area, next); });
+    result.doneMs = result.callMs;
+    settle(settledMs);
+    result.kibLeftPerItem = heapPerItem(heapBefore, Bench::heapInUse(), next.size());
+    delete area;
+    settle(10);
+    return result;
+}
+
+// One row without a target: the product's median of `field`, and the bare items' beside it.
+void reportReplacement(const QString &figure, const QVector<Replacement> &product,
+                       const QVector<Replacement> &bare, double Replacement::*field, const QString &unit)
+{
+    const auto medianOf = [field](const QVector<Replacement> &samples) {
+        QVector<double> values;
+        for (const Replacement &sample : samples)
+            values << sample.*field;
+        return Bench::median(values);
+    };
+    Bench::reportRow(figure, QStringLiteral("%1 %3 (bare %2 %3)")
+                                 .arg(medianOf(product), 0, 'f', 1)
+                                 .arg(medianOf(bare), 0, 'f', 1)
+                                 .arg(unit));
 }
 
 // A full invitation: place, eight people, a meeting link, Outlook's HTML.
@@ -201,9 +303,7 @@
     QScrollArea *area = makeWindow(list);
     // The list is filled, painted and past its animations before any timing, so only the popover's
     // work is measured.
-    list->setTasks(tasks);
-    paintNow(area);
-    settle(TaskItem::listAnimationMs + 200);
+    fillList(list, area, tasks);
     // Needs at least one item. Its global rect is taken once, so every opening is placed beside
     // the same spot.
     TaskItem *item = list->taskItems().first();
@@ -271,5 +371,22 @@
                     QStringLiteral("ms"), 16);
     Bench::limitRow(QStringLiteral("details popover of a 1,000-task view, later openings"),
                     Bench::median(opens.mid(1)), QStringLiteral("ms"), 16);
+
+    // Measured last, so that the rows above do not depend on it; a small replacement first takes
+    // what costs once per process.
+    const QVector<ScheduleDataInfo> nextTasks = schedules(itemCount, itemCount);
+    measureReplacement(schedules(20), schedules(20, 20));
+    measureBareReplacement(schedules(20), schedules(20, 20));
+    QVector<Replacement> product, bare;
+    for (int i = 0; i < runs; ++i) {
+        bare << measureBareReplacement(tasks, nextTasks);
+        product << measureReplacement(tasks, nextTasks);
+    }
+    reportReplacement(QStringLiteral("setTasks over 1,000 shown schedules: the call"), product, bare,
+                      &Replacement::callMs, QStringLiteral("ms"));
+    reportReplacement(QStringLiteral("setTasks over 1,000 shown schedules: until replaced and painted"),
+                      product, bare, &Replacement::doneMs, QStringLiteral("ms"));
+    reportReplacement(QStringLiteral("setTasks over 1,000 shown schedules: heap left per item"), product,
+                      bare, &Replacement::kibLeftPerItem, QStringLiteral("KiB"));
     return 0;
 }
